The classic evaluation writes king safety, passed pawns, unstoppable pawns and rooks once for White and again for Black, with the ranks, offsets, masks and castling bits mirrored by hand. Changing any of these four terms means making the same change twice in opposite directions, and a slip on one side skews the score without failing to compile. We want the rules of each of these terms stated in a single place that serves both colours. Scores, the lazy exit and the per-term breakdown must stay exactly as they are for every position, and the search should not pay for it.

The four terms named in the task share one weakness: each is two programs that are meant to be mirror images. WhiteKingDanger and BlackKingDanger are separate functions with the same shape. PassedPawns, UnstoppablePawns and Rooks each hold a White half and a Black half and add to w and b through references. Nothing ties the halves together except the care of whoever last touched them.

The mirroring is written out as literal constants, and that is where a slip would hide. White's rook is on the seventh when Rank(s) == 6, Black's when Rank(s) == 1. White's pawn is blocked at s + 8, Black's at s - 8. White's pawns earn the unstoppable bonus from A5 up to but not including A8, Black's from A2 up to but not including A5, and Black's bonus is indexed by 7 - Rank(s). Each of these is correct today, but a change to one of them needs a second change in a different form, and the compiler accepts either one alone.

I want each term to be a function of one colour that returns that colour's contribution. The caller then adds the White result to w and the Black result to b. King danger is still subtracted from both sums, because it is a penalty. That matches how the breakdown works: note records the difference in w and in b since the previous term, so as long as each side's total per term is the same, the breakdown is the same.

To write a term once, I need a small vocabulary for "own" and "enemy". I put it in a struct template on the colour, Side, with accessors for the king square, the pieces, the pawn files, the shelter values and the masks, plus a relative square and a relative rank counted from the colour's own side. Its Enemy alias gives the opposite view, so a term reads as Own::Pawns() against Enemy::Pawns() rather than as w_ against b_ names.

The alternative is a runtime colour argument, which needs no templates. I decide against it because the search calls this evaluation at its nodes, and a runtime colour would turn every accessor into a branch or an indexed load. With the colour as a template parameter, each kWhite choice is a constant and the compiler can discard the other arm. The evaluation already uses this technique for kBreakdown, so it adds no new style. Flipping the whole position and evaluating White twice is another route, but it would cost far more than it saves.

The relative rank replaces two ways of writing the same idea. For White it is Rank(s). For Black it is Rank(Mirror(s)), and since Mirror is s ^ 56, that equals 7 - Rank(s). So the indices into passed_bonus and unstoppable_bonus are unchanged, and "rank 6 for White, rank 1 for Black" becomes a relative rank of 6 for both. The same conversion turns the enemy king test, Rank 7 for White and Rank 0 for Black, into a relative rank of 7.

PassedPawns needs some care. The present loop does not ask who owns a pawn in e.passed; it treats any square from A5 upwards as White's and any lower square as Black's. If I intersected the set with each side's own pawns, the result would depend on exactly what the pawn entry stores, which would still have to be checked. I therefore intersect with kEnemyHalf, the upper 32 squares for White and the lower 32 for Black. That reproduces the present split whatever the set contains.

The king safety halves hide one real difference. When the king's own file has no own pawn, the index grows by 8 if an enemy queen stands on that file and by 4 otherwise, but only one queen is examined. White looks at LSB(pos.b_queens), Black at MSB(pos.w_queens). With one queen the two agree. With two queens on the same rank they do not mirror each other.

Take a white king on f1, no white pawn on the f file, and black queens on c5 and f5. LSB picks c5, so the index grows by 4. In the mirrored position, with a black king on f8 and white queens on c4 and f4, MSB picks f4 and the index grows by 8. Making the two sides agree would be tempting, but it would change scores, and the classic search is meant to stay node for node the same. So KingDanger selects LSB for White and MSB for Black, gives 4 and 8 for those two positions just as now, and carries a comment so that nobody tidies the difference away by accident.

In the rest of king danger, a king without castling rights takes the kingside shelter when f >= 4 and the queenside shelter otherwise, and the centre-file check runs for files 3 and 4 only. I fold that into one shelter choice followed by one call to CentreFilesOpen with f itself, which is 3 or 4 in exactly the cases where the literals are passed now. A side holding both rights still takes no shelter term, because rights then equals neither single flag.

For unstoppable pawns, the side to move decides whether the pawn's own square or the one behind it is tested. Take a black pawn on b3, square 17, with White to move. Today t is s + 8, which is 25, and the bonus index is 7 - 2 = 5. In the shared form, the pawn's side is not to move, so t is s - kForward with kForward at -8, again 25, and the relative rank of 17 is the rank of 41, again 5. I derive "own side to move" from wtm != 0, because the present code only tests wtm for truth. The guard on relative ranks 4 to 6 admits the same squares as the present A5 to A7 and A2 to A4 bounds, so t stays on the board even if a set-up position has pawns on an end rank.

Rooks keeps every value: 25 or 100 for a half-open or open file, 10 per attacked square, 60 for a rook behind another, and the seventh-rank bonus. Take a single black rook on a2 with the white king on g3. Today r7 is 1, Rank(pos.w_king_sq) is 2, and the bonus is 250. In the shared form, a2 mirrors to a7, relative rank 6, and g3 mirrors to g6, relative rank 5 and not 7, so the bonus is 250 again. The present guard on an empty rook set can go: with no rooks, the loop does not run, r7 stays 0 and the function returns 0.

EvaluateTerms keeps the order of the terms and the places of the note calls. King safety is still computed before the lazy exit compares s with alpha and beta, so the partial score is unchanged, and so is the error that may raise lazy_margin. Side goes in an unnamed namespace, so that its plain name cannot clash with a type of the same name elsewhere in the program.

The tests already evaluate mirrored positions and check partial and full scores, and those checks should hold as they are. What deserves pinning down as well is the two-queen case above, in both colours, through the king safety column of the breakdown, because it is the one place where the colours deliberately differ. Other useful cases are a passed pawn with the enemy king directly in front of it, an unstoppable pawn for each colour under each side to move, and a lone rook on the seventh with the enemy king on and off its back rank.

@@ -69,6 +69,38 @@
   return p > 16 ? 16 : p;
 }
 
+namespace {
+
+// One colour's view of the position, so that a term is written once for both
+// sides. Relative squares and ranks count from the colour's own side.
+template <int kColor>
+struct Side {
+  static constexpr bool kWhite = kColor == WHITE;
+  using Enemy = Side<kWhite ? BLACK : WHITE>;
+
+  static constexpr int kForward = kWhite ? 8 : -8;
+  static constexpr int kCastleQ = kWhite ? CASTLE_WQ : CASTLE_BQ;
+  static constexpr int kCastleK = kWhite ? CASTLE_WK : CASTLE_BK;
+  static constexpr Bitboard kEnemyHalf = kWhite ? 0xFFFFFFFF00000000ULL : 0x00000000FFFFFFFFULL;
+
+  static int Relative(int s) { return kWhite ? s : Mirror(s); }
+  static int RelativeRank(int s) { return Rank(Relative(s)); }
+
+  static int King() { return kWhite ? pos.w_king_sq : pos.b_king_sq; }
+  static int PieceCount() { return kWhite ? pos.n_w_pieces : pos.n_b_pieces; }
+  static int PawnFiles() { return kWhite ? w_pawn_files : b_pawn_files; }
+  static Bitboard Pawns() { return kWhite ? pos.w_pawns : pos.b_pawns; }
+  static Bitboard Rooks() { return kWhite ? pos.w_rooks : pos.b_rooks; }
+  static Bitboard Queens() { return kWhite ? pos.w_queens : pos.b_queens; }
+  static int ShelterK(const PawnEntry& e) { return kWhite ? e.shelter_wk : e.shelter_bk; }
+  static int ShelterQ(const PawnEntry& e) { return kWhite ? e.shelter_wq : e.shelter_bq; }
+  static Bitboard PassedMask(int s) { return kWhite ? w_passed_mask[s] : b_passed_mask[s]; }
+  static Bitboard SquareMask(int s) { return kWhite ? w_square_mask[s] : b_square_mask[s]; }
+  static Bitboard FileAhead(int s) { return kWhite ? ray_p8[s] : ray_m8[s]; }
+};
+
+}  // namespace
+
 // Extra danger for a king still on a centre file: the file itself and both
 // neighbours, each without pawns of either colour.
 static inline int CentreFilesOpen(int any_files, int f) {
@@ -79,96 +111,69 @@
   return index;
 }
 
-static int WhiteKingDanger(const PawnEntry& e) {
-  int k = pos.w_king_sq, f = File(k);
-  int index = king_base_w[k];
-  int rights = pos.castle & (CASTLE_WQ | CASTLE_WK);
+// Penalty for the danger to the king of kColor.
+template <int kColor>
+static int KingDanger(const PawnEntry& e) {
+  using Own = Side<kColor>;
+  using Enemy = typename Own::Enemy;
+  int k = Own::King(), f = File(k);
+  int index = king_base_w[Own::Relative(k)];
+  int rights = pos.castle & (Own::kCastleQ | Own::kCastleK);
   if (rights == 0) {
-    if (f >= 4) {
-      index += e.shelter_wk;
-      if (f == 4) index += CentreFilesOpen(w_pawn_files | b_pawn_files, 4);
-    } else {
-      index += e.shelter_wq;
-      if (f == 3) index += CentreFilesOpen(w_pawn_files | b_pawn_files, 3);
-    }
-  } else if (rights == CASTLE_WK) {
-    index += e.shelter_wk;
-  } else if (rights == CASTLE_WQ) {
-    index += e.shelter_wq;
-  }
-  if (!(w_pawn_files & (1 << f))) {
-    if (pos.b_queens) index += File(LSB(pos.b_queens)) == f ? 8 : 4;
-    else index += 4;
-  }
-  if (!(b_pawn_files & (1 << f))) index += 2;
-  if (!pos.b_queens) index /= 2;
+    index += f >= 4 ? Own::ShelterK(e) : Own::ShelterQ(e);
+    if (f == 3 || f == 4) index += CentreFilesOpen(w_pawn_files | b_pawn_files, f);
+  } else if (rights == Own::kCastleK) {
+    index += Own::ShelterK(e);
+  } else if (rights == Own::kCastleQ) {
+    index += Own::ShelterQ(e);
+  }
+  Bitboard queens = Enemy::Queens();
+  if (!(Own::PawnFiles() & (1 << f))) {
+    // Only one queen is looked at: the lowest square against White, the highest
+    // against Black. Two queens on one rank are therefore not scored alike for
+    // both colours; the classic scores depend on it.
+    index += queens && File(Own::kWhite ? LSB(queens) : MSB(queens)) == f ? 8 : 4;
+  }
+  if (!(Enemy::PawnFiles() & (1 << f))) index += 2;
+  if (!queens) index /= 2;
   return king_danger[index];
 }
 
-static int BlackKingDanger(const PawnEntry& e) {
-  int k = pos.b_king_sq, f = File(k);
-  int index = king_base_w[Mirror(k)];
-  int rights = pos.castle & (CASTLE_BQ | CASTLE_BK);
-  if (rights == 0) {
-    if (f >= 4) {
-      index += e.shelter_bk;
-      if (f == 4) index += CentreFilesOpen(w_pawn_files | b_pawn_files, 4);
-    } else {
-      index += e.shelter_bq;
-      if (f == 3) index += CentreFilesOpen(w_pawn_files | b_pawn_files, 3);
-    }
-  } else if (rights == CASTLE_BK) {
-    index += e.shelter_bk;
-  } else if (rights == CASTLE_BQ) {
-    index += e.shelter_bq;
-  }
-  if (!(b_pawn_files & (1 << f))) {
-    if (pos.w_queens) index += File(MSB(pos.w_queens)) == f ? 8 : 4;
-    else index += 4;
-  }
-  if (!(w_pawn_files & (1 << f))) index += 2;
-  if (!pos.w_queens) index /= 2;
-  return king_danger[index];
-}
-
 // Passed pawns in the enemy half, unless the enemy king blocks their way.
-static inline void PassedPawns(const PawnEntry& e, int& w, int& b) {
-  for (Bitboard p = e.passed; p; p &= p - 1) {
+template <int kColor>
+static inline int PassedPawns(const PawnEntry& e) {
+  using Own = Side<kColor>;
+  int king = Own::Enemy::King();
+  int score = 0;
+  for (Bitboard p = e.passed & Own::kEnemyHalf; p; p &= p - 1) {
     int s = LSB(p);
-    if (s >= A5) {
-      if (pos.b_king_sq != s + 8 && !(set_mask[pos.b_king_sq] & w_passed_mask[s]))
-        w += 100 * passed_bonus[Rank(s)];
-    } else {
-      if (pos.w_king_sq != s - 8 && !(set_mask[pos.w_king_sq] & b_passed_mask[s]))
-        b += 100 * passed_bonus[7 - Rank(s)];
-    }
-  }
+    if (king != s + Own::kForward && !(set_mask[king] & Own::PassedMask(s)))
+      score += 100 * passed_bonus[Own::RelativeRank(s)];
+  }
+  return score;
 }
 
 // Against at most one piece, a passed pawn promotes when the enemy king cannot
 // reach its square in time. With the pawn's side to move the king must already
 // stand in the square of the pawn; with the king's side to move one step into it
 // is enough, which is the square of the pawn one rank further back.
-static inline void UnstoppablePawns(int wtm, int& w, int& b) {
-  if (pos.n_b_pieces <= 1) {
-    for (Bitboard p = pos.w_pawns; p; p &= p - 1) {
-      int s = LSB(p);
-      // Only ranks 5-7 earn a bonus; the guard also keeps t on the board.
-      if (s < A5 || s >= A8 || (pos.b_pawns & w_passed_mask[s])) continue;
-      int t = wtm ? s : s - 8;
-      if (!(set_mask[pos.b_king_sq] & w_square_mask[t]))
-        w += unstoppable_bonus[pos.n_b_pieces][Rank(s)];
-    }
-  }
-  if (pos.n_w_pieces <= 1) {
-    for (Bitboard p = pos.b_pawns; p; p &= p - 1) {
-      int s = LSB(p);
-      if (s < A2 || s >= A5 || (pos.w_pawns & b_passed_mask[s])) continue;
-      int t = wtm ? s + 8 : s;
-      if (!(set_mask[pos.w_king_sq] & b_square_mask[t]))
-        b += unstoppable_bonus[pos.n_w_pieces][7 - Rank(s)];
-    }
-  }
+template <int kColor>
+static inline int UnstoppablePawns(int wtm) {
+  using Own = Side<kColor>;
+  using Enemy = typename Own::Enemy;
+  if (Enemy::PieceCount() > 1) return 0;
+  bool own_move = (wtm != 0) == Own::kWhite;
+  int score = 0;
+  for (Bitboard p = Own::Pawns(); p; p &= p - 1) {
+    int s = LSB(p);
+    int rank = Own::RelativeRank(s);
+    // Only ranks 5-7 earn a bonus; the guard also keeps t on the board.
+    if (rank < 4 || rank > 6 || (Enemy::Pawns() & Own::PassedMask(s))) continue;
+    int t = own_move ? s : s - Own::kForward;
+    if (!(set_mask[Enemy::King()] & Own::SquareMask(t)))
+      score += unstoppable_bonus[Enemy::PieceCount()][rank];
+  }
+  return score;
 }
 
 // With pawns only, a side up a pawn or more is close to winning.
@@ -226,45 +231,29 @@
 // Open and half-open files, mobility along rank and file, rooks doubled on a
 // file, and rooks on the seventh rank (worth most while the enemy king is
 // confined to the back rank).
-static inline void Rooks(int& w, int& b) {
-  if (pos.w_rooks) {
-    bool several = (pos.w_rooks & (pos.w_rooks - 1)) != 0;
-    int r7 = 0;
-    for (Bitboard r = pos.w_rooks; r; r &= r - 1) {
-      int s = LSB(r);
-      if (Rank(s) == 6) r7++;
-      int file = 1 << File(s);
-      if (!(w_pawn_files & file)) w += (b_pawn_files & file) ? 25 : 100;
-      Bitboard a = RankAttacks(s) | FileAttacks(s);
-      w += 10 * PopCount(a);
-      if (several && (a & ray_p8[s] & pos.w_rooks)) w += 60;
-    }
-    if (r7) {
-      if (Rank(pos.b_king_sq) == 7)
-        w += rook7_bonus[r7 >= 2][PopCount(pos.b_pawns & rank_mask[6])];
-      else
-        w += r7 == 1 ? 250 : 300;
-    }
-  }
-  if (pos.b_rooks) {
-    bool several = (pos.b_rooks & (pos.b_rooks - 1)) != 0;
-    int r7 = 0;
-    for (Bitboard r = pos.b_rooks; r; r &= r - 1) {
-      int s = LSB(r);
-      if (Rank(s) == 1) r7++;
-      int file = 1 << File(s);
-      if (!(b_pawn_files & file)) b += (w_pawn_files & file) ? 25 : 100;
-      Bitboard a = RankAttacks(s) | FileAttacks(s);
-      b += 10 * PopCount(a);
-      if (several && (a & ray_m8[s] & pos.b_rooks)) b += 60;
-    }
-    if (r7) {
-      if (Rank(pos.w_king_sq) == 0)
-        b += rook7_bonus[r7 >= 2][PopCount(pos.w_pawns & rank_mask[1])];
-      else
-        b += r7 == 1 ? 250 : 300;
-    }
-  }
+template <int kColor>
+static inline int Rooks() {
+  using Own = Side<kColor>;
+  using Enemy = typename Own::Enemy;
+  Bitboard rooks = Own::Rooks();
+  bool several = (rooks & (rooks - 1)) != 0;
+  int score = 0, r7 = 0;
+  for (Bitboard r = rooks; r; r &= r - 1) {
+    int s = LSB(r);
+    if (Own::RelativeRank(s) == 6) r7++;
+    int file = 1 << File(s);
+    if (!(Own::PawnFiles() & file)) score += (Enemy::PawnFiles() & file) ? 25 : 100;
+    Bitboard a = RankAttacks(s) | FileAttacks(s);
+    score += 10 * PopCount(a);
+    if (several && (a & Own::FileAhead(s) & rooks)) score += 60;
+  }
+  if (r7) {
+    if (Own::RelativeRank(Enemy::King()) == 7)
+      score += rook7_bonus[r7 >= 2][PopCount(Enemy::Pawns() & rank_mask[Own::RelativeRank(A7)])];
+    else
+      score += r7 == 1 ? 250 : 300;
+  }
+  return score;
 }
 
 // A rook shut in behind its own uncastled king.
@@ -329,8 +318,8 @@
   w += entry->score;
   note(TERM_PAWN_STRUCTURE);
 
-  w -= WhiteKingDanger(*entry);
-  b -= BlackKingDanger(*entry);
+  w -= KingDanger<WHITE>(*entry);
+  b -= KingDanger<BLACK>(*entry);
   note(TERM_KING_SAFETY);
 
   if constexpr (!kBreakdown) {
@@ -339,9 +328,11 @@
   }
   int lazy = w - b;
 
-  PassedPawns(*entry, w, b);
+  w += PassedPawns<WHITE>(*entry);
+  b += PassedPawns<BLACK>(*entry);
   note(TERM_PASSED_PAWNS);
-  UnstoppablePawns(wtm, w, b);
+  w += UnstoppablePawns<WHITE>(wtm);
+  b += UnstoppablePawns<BLACK>(wtm);
   note(TERM_UNSTOPPABLE_PAWNS);
   PawnEnding(w, b);
   note(TERM_PAWN_ENDING);
@@ -353,7 +344,8 @@
   note(TERM_BISHOP_PAIR);
   Knights(w, b);
   note(TERM_KNIGHTS);
-  Rooks(w, b);
+  w += Rooks<WHITE>();
+  b += Rooks<BLACK>();
   note(TERM_ROOKS);
   TrappedRooks(w, b);
   note(TERM_TRAPPED_ROOKS);
